When an uncompressed BMP is streamed to a sink that has no place of its own for the rows, the reader's temporary pixel buffer is sized by the stored rows in a block, not by what they become once decoded. A 1-bit row grows 32 times as pixels, so a large 1-bit picture can need well over 100 MiB just for that buffer, and a 4-bit one also takes more than an 8-bit one. The buffer should stay modest whatever the bit depth, unless a single row needs more. Pixels and row order must not change.

`streamPlainRows` moves stored rows in blocks of `perBlock` rows, and `perBlock` comes from `rowblocks::rowsPerBlock(rowBytes)`, capped at the picture's height. That count is right for the stored bytes, since the pipeline works through two buffers of about 4 MiB. The same count also sizes `scratch`, which holds decoded pixels for rows where `out.place` returns null. There the measure is wrong, because a decoded pixel is always four bytes while a stored one may be a single bit.

Take a 1-bit picture 32768 pixels wide and several thousand rows high, with `rowBytes` at 4096. If a block is 4 MiB, `perBlock` is 1024, and the first null place resizes `scratch` to 1024 times 32768 pixels. That is 33554432 pixels, or 128 MiB, to decode a 4 MiB block. A 4-bit picture of the same width has 16384-byte rows and 256 rows per block, which gives 32 MiB. The 8-bit case comes to 16 MiB and the 24-bit case to a little over 5 MiB. The cost therefore rises as the file gets smaller, which is the opposite of what anyone streaming rows expects.

The sink that keeps a whole picture offers its own storage through `place`, so it probably never touches `scratch`. The sinks that suffer are those that return null, which is what `RowSink::place` does by default. They are the consumers that take rows one by one to avoid holding a picture, so the oversized buffer hurts exactly where low memory is the point.

I bound the buffer in pixels instead. The limit is `scratchPixels`, 1 << 22 pixels or 16 MiB, which is what a 4 MiB block of 8-bit rows already fills. Blocks of 8, 16, 24 and 32 bits then still fit in one go, and only 1-bit and 4-bit blocks are split. A lower limit would save a little more memory, but it would also cut up the common depths and give `forEachRow` less work to spread over threads each time.

The obvious alternative is to shrink the block itself by lowering `perBlock`. That does not work here, because `rowblocks::pipeline` receives only the row count and `rowBytes`, and it probably works out its own block size from them. Passing it a false `rowBytes` would also misstate the length of the stored rows. Smaller blocks would penalise sinks that do offer places as well, although they need no temporary buffer at all. Splitting only the decoding step leaves reading untouched.

So `decodeBlock` now works through a block in bands. A small class, `ScratchRows`, owns the buffer and says when all its rows are in use. `takeTargets` asks the sink for a place row by row, falls back on a scratch row where there is none, and stops once the scratch rows are full or the block ends. The band is decoded in parallel, its rows are handed on, and the scratch rows are then free for the next band. With places for every row the scratch rows never fill up, so the whole block remains one band. In the 1-bit example the buffer holds 4194304 / 32768 = 128 rows, which is 16 MiB, and a block of 1024 rows goes through in eight bands.

The order of calls needs some care. The fullness check comes before the call to `place`, so no row is asked about and then put back, and each row gets one `place` and one `row` call as it does today. A pointer from `place` is valid until `row` is called for that row, and each band calls `row` on all its targets before the next band asks for more. The scratch pointers are safe too, because the buffer is allocated once, at the first row that needs it, and is never resized afterwards.

Some sizes fall at the edges. If one row is wider than 4194304 pixels, the division gives zero, so the row count is raised to at least one. The buffer then exceeds the limit by necessity, but every band still makes progress and the loop ends. The divisor is also kept at one or more, so a width of zero cannot cause a division by zero. Small pictures allocate no more than they do now, because `perBlock` still caps the number of scratch rows.

One difference can be seen on failure. If a row in a later band fails to decode, for example on an index its palette does not hold, the sink has already received the earlier bands of that block. The `RowSink` contract allows a decoder to throw between any two calls, and earlier blocks have always been delivered in that situation, so a sink has to cope with it already.

A test should stream wide 1-bit and 4-bit pictures, bottom-up and top-down, into a sink whose `place` returns null, and compare every row and the order of arrival with the picture `readBmp` gives. The widths should make a block span several bands with a shorter last one. A second sink that offers places for some rows only would cover bands that mix both kinds of target, and a single row wider than the limit would pin the one-row minimum.

@@ -27,6 +27,11 @@
 constexpr std::uint64_t rlePixelsPerByte = 1024;
 constexpr std::uint64_t rleFreePixels = 1 << 20;
 
+// A block is sized by its stored bytes, but a 1-bit row grows 32 times as
+// pixels. Decoded rows kept aside are bounded by pixels instead: 16 MiB, what
+// a 4 MiB block of 8-bit rows fills.
+constexpr std::uint64_t scratchPixels = 1 << 22;
+
 // Turns stored rows of an uncompressed picture into pixels.
 class RowDecoder {
 public:
@@ -51,6 +56,29 @@
     bool fast_;
 };
 
+// Room for decoded rows the sink has no place for, allocated when the first
+// one comes: at most `most` rows and scratchPixels pixels, at least one row.
+class ScratchRows {
+public:
+    ScratchRows(std::size_t width, std::uint64_t most) : width_(width) {
+        const std::uint64_t fitting = scratchPixels / std::max<std::uint64_t>(width, 1);
+        rows_ = static_cast<std::size_t>(std::max<std::uint64_t>(std::min(fitting, most), 1));
+    }
+    bool full() const { return used_ == rows_; }
+    Pixel* next() {
+        if (pixels_.empty()) pixels_.resize(rows_ * width_);
+        return pixels_.data() + used_++ * width_;
+    }
+    // Makes every row free again; the room stays.
+    void clear() { used_ = 0; }
+
+private:
+    std::size_t width_;
+    std::size_t rows_ = 1;
+    std::size_t used_ = 0;
+    std::vector<Pixel> pixels_;
+};
+
 void checkLength(const ByteSource& source, const BmpLayout& layout) {
     const std::uint64_t needed = layout.rowBytes * static_cast<std::uint64_t>(layout.height);
     if (source.seekable() && needed > source.remaining())
@@ -60,27 +88,39 @@
 }
 
 // Hands on the rows of an uncompressed picture in blocks of stored rows,
-// decoding each block while the next one is read.
+// decoding each block while the next one is read. A block is decoded in bands
+// where the sink has no place for its rows and the scratch rows hold fewer.
 void streamPlainRows(ByteSource& source, const BmpLayout& layout, const RowDecoder& decode, codec::RowSink& out) {
     const std::uint64_t rowBytes = layout.rowBytes;
     const auto width = static_cast<std::size_t>(layout.width);
     const std::uint64_t perBlock = std::min<std::uint64_t>(rowblocks::rowsPerBlock(rowBytes), layout.height);
-    std::vector<Pixel> scratch;  // for rows the sink has no place for
+    ScratchRows scratch(width, perBlock);
     std::vector<Pixel*> targets(static_cast<std::size_t>(perBlock));
     auto imageRowOf = [&](std::int32_t stored) { return layout.topDown ? stored : layout.height - 1 - stored; };
     auto readBlock = [&](std::uint8_t* block, std::int32_t, std::int32_t count) {
         source.read(block, static_cast<std::size_t>(count * rowBytes), "pixel data");
     };
+    // Finds targets for up to `count` stored rows from row `first` and returns
+    // for how many: fewer once every scratch row is in use, never none.
+    auto takeTargets = [&](std::int32_t first, std::int32_t count) {
+        scratch.clear();
+        std::int32_t taken = 0;
+        for (; taken < count && !scratch.full(); ++taken) {
+            Pixel* place = out.place(imageRowOf(first + taken));
+            targets[taken] = place ? place : scratch.next();
+        }
+        return taken;
+    };
     auto decodeBlock = [&](std::uint8_t* block, std::int32_t first, std::int32_t count) {
-        for (std::int32_t k = 0; k < count; ++k) {
-            Pixel* place = out.place(imageRowOf(first + k));
-            if (!place && scratch.empty()) scratch.resize(static_cast<std::size_t>(perBlock) * width);
-            targets[k] = place ? place : scratch.data() + static_cast<std::size_t>(k) * width;
+        for (std::int32_t start = 0; start < count;) {
+            const std::int32_t band = takeTargets(first + start, count - start);
+            const std::uint8_t* stored = block + static_cast<std::uint64_t>(start) * rowBytes;
+            rowblocks::forEachRow(band, rowBytes, [&](std::int32_t k) {
+                decode(stored + static_cast<std::uint64_t>(k) * rowBytes, targets[k]);
+            });
+            for (std::int32_t k = 0; k < band; ++k) out.row(imageRowOf(first + start + k), targets[k]);
+            start += band;
         }
-        rowblocks::forEachRow(count, rowBytes, [&](std::int32_t k) {
-            decode(block + static_cast<std::uint64_t>(k) * rowBytes, targets[k]);
-        });
-        for (std::int32_t k = 0; k < count; ++k) out.row(imageRowOf(first + k), targets[k]);
     };
     rowblocks::pipeline(layout.height, rowBytes, readBlock, decodeBlock);
 }
